NvApiDdsQuery is not safe against other threads that load or unload the driver. Two first calls at the same moment can both load and initialise the library, and the use counts then record only one load. A load that fails on one thread can also wipe the entries another thread has just resolved. During NvApiUnload, a query can sleep although the driver is not being released, and that sleeping query alone can make the unload return NvApiStillInUse. Concurrent callers should share one load. Queries should wait only for an actual release, and a waiting query should not block one.

The client has three public calls that share one ClientState. NvApiInitialize and NvApiUnload hold the process-wide recursive mutex, while NvApiDdsQuery takes no lock and only adds itself to callsInFlight. That would be enough if a query merely used a driver that is already up. It is not enough here, because NvApiDdsQuery also calls NvApiEnsureLoaded, and that function calls NvApiLoadLibrary when state.module is null. So a query can load the library without the mutex, at the same time as another query or as NvApiInitialize.

Take two threads that both make their first query. Both read state.module as null, and both go into NvApiLoadLibrary. Each one probably loads the library and initialises the driver, and each then writes state.module and sets loadCount and initCount to 1. The library has been loaded twice, but the counts stand at 1 and 1. One NvApiUnload takes them to 0 and, if the release succeeds, frees the library once, so the second load is never given back.

The failure path is worse. When a load fails, NvApiLoadLibrary calls ClearEntries on the shared state before it returns the status. If thread B fails while thread A has just succeeded, B clears what A has published. A then goes on in NvApiDdsQuery to Lookup through state.queryInterface, which may now be null. The module pointer is also a plain HMODULE that one thread writes while another reads it, which is a data race in itself.

The unload side has a related fault. NvApiUnloadImpl sets unloading to true on entry and keeps it true until it returns, whether or not it releases anything. With counts of 2 and 2 it only drops them to 1 and 1 and returns 0. A query that sees the flag in that short span still sleeps for 100 ms, although the driver stays up the whole time.

With counts of 1 and 1 the flag and the counter work against each other. A query increments callsInFlight first and looks at unloading afterwards. If it arrives after the flag is set but before the counter is checked, callsInFlight is 1 and the query goes to sleep. The unload takes the counts to 0 and 0, finds callsInFlight at 1, restores the counts to 1 and 1 and returns NvApiStillInUse, which is -209. Nobody is inside the driver at that moment, and the only counted call is waiting for this very unload. DdsInfoObtainer calls NvApiUnload as a bare statement and ignores the result, so a needless refusal there leaves the use counted.

The root of the second fault is that two atomics describe one fact, namely whether callers may enter the driver. I fold them into callsInFlight. A value of 0 or more is the number of calls in progress, and the constant ReleaseRunning, -1, means that the driver is being released. A caller enters by a compare-and-exchange from n to n + 1, and only when the value is not ReleaseRunning. The last unload closes the entrance by a compare-and-exchange from 0 to ReleaseRunning. Either the query gets in first and the unload sees it, or the unload closes first and the query stays uncounted.

I consider simply taking the mutex for the whole of NvApiDdsQuery. It would cure both faults, but it would run all queries one after another and make NvApiInitialize wait for a running driver call. An unload would also block behind a running query instead of returning NvApiStillInUse, which is a documented client status. Keeping the two atomics and only swapping the order of the check and the increment is no better, because a release could then start between the two steps.

For loading, the mutex is the right tool, since NvApiInitialize already holds it around the same work. NvApiEnsureLoaded first reads the module without the lock and returns 0 when it is set. Otherwise it takes the mutex, reads the module again, and loads only if it is still null. The mutex is recursive, so NvApiInitialize can pass through the same function while it already holds the lock. Later queries pay only for one atomic read there.

The unlocked first read is sound only if the module pointer is atomic and is written after everything a query reads. So the field becomes std::atomic<HMODULE>, and NvApiLoadLibrary stores it last, after the counts. The other condition is that a module seen as loaded cannot vanish. This holds because the caller is already counted in callsInFlight, and the release can start only from a count of 0.

The wait moves from NvApiEnsureLoaded to the point of entry and keeps its length: one look at the counter, then up to ten sleeps of 100 ms with another look after each. A caller that still finds the release running returns NvApiGeneralError, as it does today. I put the counting into a small scoped type, CallInFlight, so that the early returns in NvApiDdsQuery need no decrement of their own. A caller that never entered must not decrement, so the type remembers whether it did.

Deadlock is worth checking, because a query can now wait for the mutex while it is counted. NvApiUnload holds the mutex at that moment, but it never waits for the counter: its exchange fails at once, it restores the counts and returns NvApiStillInUse. NvApiInitialize counts itself while it holds the mutex, and no other thread can be releasing then. It could meet ReleaseRunning only if the driver called back into it on the releasing thread, and it then gives up after about a second, as now.

In the unload, the object that reopens the entrance is created only after the exchange succeeds. It therefore covers the failed release, the return that leaves the library loaded, and the full release. The paths before it leave callsInFlight untouched, so they cannot reopen an entrance that somebody else has closed.

With the new lines, the two first queries behave differently. One takes the mutex and loads, and the other waits, finds the module set and returns 0 from NvApiEnsureLoaded, so there is one load against counts of 1 and 1. In the unload with counts of 2 and 2, a concurrent query enters and runs at once. With counts of 1 and 1, a query that arrives before the exchange also runs at once, and NvApiStillInUse is returned only if that call is still in progress. A query that arrives after the exchange waits uncounted and then loads the driver again, which a query after a completed unload already does today.

A test can pin down the loading part well. Several threads start together on NvApiDdsQuery with nothing loaded, and the journal of the simulated driver should then hold exactly one initialise call. One NvApiUnload should return 0 after that, and the next should return NvApiNotInitialized, which an existing test already expects from an unload with nothing loaded. The narrow window in the unload is hard to hit on purpose, so a stress loop of queries against balanced NvApiInitialize and NvApiUnload calls is probably the most that is practical there.

@@ -2,10 +2,11 @@
  * Loads the GPU driver library nvapi.dll once per process from the system directory, resolves its
  * entries through nvapi_QueryInterface, and keeps use counts so that only the last NvApiUnload
  * releases the driver. All state lives in one function-local static ClientState. NvApiInitialize
- * and NvApiUnload hold the process-wide recursive mutex. NvApiDdsQuery takes no lock but counts
- * itself in callsInFlight, which the unload checks before releasing. While an unload runs, the
- * unloading flag makes other callers wait up to ten 100 ms sleeps, about one second, before they
- * give up.
+ * and NvApiUnload hold the process-wide recursive mutex. NvApiDdsQuery takes it only while the
+ * library is not loaded yet, and otherwise just counts itself in callsInFlight. The last unload
+ * releases the driver only when it can move callsInFlight from 0 to ReleaseRunning in one step.
+ * While that value stands, other callers stay uncounted and wait up to ten 100 ms sleeps, about
+ * one second, before they give up.
  */
 #include "Common/HardwareInfo/NvApiClient.h"
 
@@ -38,7 +39,8 @@
 // the use counts that the public calls move. ddsQuery is filled on the first query and reset with
 // the other entries.
 struct ClientState {
-    HMODULE module = nullptr;
+    // Set last by a load and read without the mutex: once it is seen, the entries below are ready.
+    std::atomic<HMODULE> module{nullptr};
     NvApi::QueryInterfaceFunction queryInterface = nullptr;
     NvApi::InitializeFunction initialize = nullptr;
     NvApi::InitializeFunction initializeEx = nullptr;
@@ -48,7 +50,9 @@
     int state = 0;
     std::int32_t loadCount = 0;
     std::int32_t initCount = 0;
-    std::atomic<bool> unloading{false};
+    // The number of calls that may be using the driver, or ReleaseRunning while it is released.
+    // One variable holds both, so a call cannot slip in between the check and the release.
+    static constexpr std::int32_t ReleaseRunning = -1;
     std::atomic<std::int32_t> callsInFlight{0};
 };
 
@@ -57,6 +61,44 @@
     static ClientState state;
     return state;
 }
+
+// Adds one call to callsInFlight. While the driver is being released it waits without being
+// counted, and returns false when the release is still running after ten sleeps.
+bool EnterCall(ClientState& state)
+{
+    for (int wait = 0;; ++wait) {
+        std::int32_t calls = state.callsInFlight.load();
+        while (calls != ClientState::ReleaseRunning) {
+            // A failed exchange reads the current value into calls again.
+            if (state.callsInFlight.compare_exchange_weak(calls, calls + 1)) {
+                return true;
+            }
+        }
+        if (wait == 10) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Keeps one call counted for its lifetime. The driver may be used only when entered is true.
+struct CallInFlight {
+    explicit CallInFlight(ClientState& clientState)
+        : state(clientState), entered(EnterCall(clientState))
+    {
+    }
+    ~CallInFlight()
+    {
+        if (entered) {
+            --state.callsInFlight;
+        }
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    ClientState& state;
+    const bool entered;
+};
 
 template <typename Function>
 Function Lookup(NvApi::QueryInterfaceFunction queryInterface, std::uint32_t id)
@@ -136,36 +178,30 @@
         ClearEntries(state);
         return status;
     }
-    state.module = module;
     state.loadCount = 1;
     state.state = 1;
     state.initCount = 1;
+    // Last, because a query that sees the module uses the entries without taking the mutex.
+    state.module = module;
     return 0;
 }
 
+// The caller is counted in callsInFlight, so a module seen here is not released under it.
 std::int32_t NvApiEnsureLoaded()
 {
     ClientState& state = State();
-    for (int wait = 0; state.unloading && wait < 10; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (state.unloading) {
-        return NvApiGeneralError;
-    }
+    if (state.module != nullptr) {
+        return 0;
+    }
+    // Queries come here without the mutex. Only one thread may load, and the others then find the
+    // module it has set.
+    std::lock_guard lock(CSingletonCriticalSection::Instance().mutex);
     return state.module != nullptr ? 0 : NvApiLoadLibrary();
 }
 
 std::int32_t NvApiUnloadImpl(bool force)
 {
     ClientState& state = State();
-    // unloading stays true for the whole call; the local Clear object resets it on every return
-    // path.
-    state.unloading = true;
-    struct Clear {
-        ClientState& state;
-        ~Clear() { state.unloading = false; }
-    } clear{state};
-
     if (state.module == nullptr || state.queryInterface == nullptr || state.state != 1) {
         return NvApiNotInitialized;
     }
@@ -186,12 +222,19 @@
         return 0;
     }
     // A query still running undoes the decrement, so the use is not lost and a later NvApiUnload
-    // can try again.
-    if (state.callsInFlight.load() != 0) {
+    // can try again. Without one, the same step keeps new calls out until the release is over.
+    std::int32_t idle = 0;
+    if (!state.callsInFlight.compare_exchange_strong(idle, ClientState::ReleaseRunning)) {
         ++state.loadCount;
         ++state.initCount;
         return NvApiStillInUse;
     }
+    // Lets calls in again on every return path below.
+    struct Reopen {
+        ClientState& state;
+        ~Reopen() { state.callsInFlight = 0; }
+    } reopen{state};
+
     const std::int32_t result = releaseEx != nullptr ? releaseEx(0) : releasePlain();
     if (result != 0) {
         ++state.loadCount;
@@ -217,7 +260,10 @@
 {
     std::lock_guard lock(CSingletonCriticalSection::Instance().mutex);
     ClientState& state = State();
-    ++state.callsInFlight;
+    const CallInFlight call(state);
+    if (!call.entered) {
+        return NvApiGeneralError;
+    }
     // Counts are read before NvApiEnsureLoaded. A fresh load sets both to 1, and loads + 1 then
     // gives 0 + 1 = 1, so the first call counts one use, not two.
     const std::int32_t loads = state.loadCount;
@@ -238,17 +284,19 @@
             status = NvApiGeneralError;
         }
     }
-    --state.callsInFlight;
     return status;
 }
 
 std::int32_t NvApiDdsQuery(NvApi::DdsQuery* query)
 {
     ClientState& state = State();
-    ++state.callsInFlight;
+    // Counted until the return, so the driver stays up for the whole query.
+    const CallInFlight call(state);
+    if (!call.entered) {
+        return NvApiGeneralError;
+    }
     std::int32_t status = NvApiEnsureLoaded();
     if (status != 0) {
-        --state.callsInFlight;
         return status;
     }
     // The entry is looked up on the first query and cached for later ones.
@@ -258,7 +306,6 @@
         state.ddsQuery = function;
     }
     if (function == nullptr) {
-        --state.callsInFlight;
         return NvApiFunctionMissing;
     }
     // The instrumentation pair brackets the call with the query id, and the second one also gets
@@ -270,7 +317,6 @@
     if (state.instrumentAfter != nullptr) {
         state.instrumentAfter(NvApi::DdsQueryId, nullptr, status);
     }
-    --state.callsInFlight;
     return status;
 }
 
